In a folder listing, a hidden file, folder or ZIP file shows the same solid icon as any ordinary entry, so someone browsing with hidden entries shown cannot tell from the icon which ones are hidden. Please draw the icons of hidden entries faded, about half way towards the row's own background colour, stripes included. This should hold in every view style, and for selected rows too, where the icon must still be free of the selection tint. Icons of entries that are not hidden, the ".." row, name colours and the other listings should look as they do today.

The postpaint stage of OnCustomDraw is the place where this pane already draws an icon itself. Today it begins with a test of LVIS_SELECTED and returns CDRF_SKIPDEFAULT for an unselected row, so the icon that the control painted stays. For a selected row it draws the image once more with ILD_TRANSPARENT, which covers the tint of the selection. Nothing in that stage looks at the attributes of the entry, and that is why a hidden entry gets the same icon as any other.

The information is already at hand. A row's LISTITEM has a kind and a detail pointer, and for a folder, a file or a ZIP file the detail is an FSITEMINFO with the attributes of the entry. FILE_ATTRIBUTE_HIDDEN in that field is all I need, so drawing a row requires no disk access and no new state in the pane.

The name colour would be another way to mark hidden entries, but I leave it alone. The tests expect exact values from GetRowTextColor, for example 0 for a folder and 0x808080 for a read-only file, and these colours already carry a meaning of their own. A hidden file can also be a system or read-only file, and one colour could not show both facts. The icon is free to carry the second one.

The control has a ghosted look of its own, the LVIS_CUT state. I could report that state for hidden rows when the control asks for a row's contents, but that would put a drawing decision into the code that answers for cells. It would also leave selected rows unsolved, because the present postpaint code would draw the solid image over the ghosted one. Doing the work in the postpaint stage keeps both special cases of the icon together.

Drawing a blended image over the solid one is not enough. If the destination already holds the full icon, a half-strength copy on top of it is hard to distinguish from the original. So the icon rectangle is first filled with the background colour, and then ImageList_DrawEx draws the image with ILD_TRANSPARENT and ILD_BLEND50, with that same background as the blend colour. I fill the whole rectangle from LVIR_ICON and not just the area of the image, so that no edge of the control's own icon remains if the control places it a pixel away from where I centre it.

The choice of background colour needs care. GetRowBackColor returns m_crOdd for odd rows when stripes are on, and in the report view the subitem stage puts that colour on each cell. The other view styles have no subitem stage, so there the item keeps m_crEven from its prepaint. The fill therefore uses GetRowBackColor only when GetViewStyle is LVS_REPORT, and m_crEven otherwise. Without that distinction, every second hidden icon in the large icon view would sit on a coloured block. The comment in the item prepaint should state this rule, since the fill now depends on it.

Take a hidden file in row 3 of a striped report view, not selected. Under the present lines, GetItemState gives no LVIS_SELECTED bit, the stage returns at once and the solid icon stays. Under the new lines the row counts as hidden, row & 1 is 1, and so the icon rectangle is filled with m_crOdd and the image is blended with m_crOdd. A black pixel of the icon on a white background, in an even row whose colour is 0xFFFFFF, ends up as a middle grey of roughly 0x80 in each channel.

Now take the same file selected. Today the stage draws the solid image over the tinted one. With the change the fill removes the tinted icon first and the faded image follows, so the icon is both untinted and faded. The selection should still be recognisable from the highlighted label, which lies outside the icon rectangle. A selected row that is not hidden goes through ImageList_Draw with the same image, position and flags as before, and an unselected row that is not hidden still returns without drawing anything.

Only entries of a folder listing are meant, so the test requires m_eState to be eListFS and the kind to be eItemFolder, eItemFile or eItemZip. The kind check matters for safety as well as for looks, because detail is a void pointer and its type depends on the kind. The ".." row has the kind eItemParent and is left out, as fading the way up because the parent happens to be hidden would only confuse. I also require a non-null detail, since the cast is followed by a read.

I leave the recycle bin out on purpose. Its rows also have attributes, but whether those always describe the entry as it was before deletion, or are affected by how the bin stores it, would still have to be checked. Fading a whole listing by mistake would be worse than not fading it at all.

A narrow first column is an edge case that becomes more visible with this feature. The centring formula gives a negative offset when the image is wider than the icon rectangle: a 32 pixel image in a 20 pixel rectangle starts 6 pixels to the left of it. For faded icons I clip to the icon rectangle between SaveDC and RestoreDC, so neither the fill nor the image can reach into a neighbouring cell. The solid drawing of selected rows keeps its present behaviour, because changing it is not part of this request.

Looking up the image, its rectangle and its position is the same work for both kinds of drawing, so I move it out of the switch into a function that returns FALSE where the present code gives up: when GetItem fails, when the image index is negative, or when GetItemRect fails. The functions are local to this source file and use only public members of the pane, so the class declaration does not change. Filling a rectangle with one colour is now needed twice, and OnPaintBuffered can use the same small function for its m_crEven background with no difference in the result.

There is one cost. The control paints the solid icon first and the faded one replaces it, so without double buffering a hidden row may flicker slightly during a repaint, as selected rows probably do already. With OnPaintBuffered both steps happen in the memory bitmap. I accept this, because custom drawing offers no way to suppress only the icon while the control draws the rest of the row.

A test should paint a folder listing into a bitmap with a hidden file and an ordinary file that share the same icon. It should check that their icon pixels differ, and that the ordinary one matches its image drawn directly. It should repeat the comparison with both rows selected, check an odd row with stripes on so that the corner of a hidden icon has the stripe colour, and check the large icon view, where the same corner has the even colour. The expectations for GetRowTextColor stay as they are and confirm that the name colours do not change.

@@ -1,5 +1,5 @@
-// The list pane's look: row colours and name colours, untinted icons of selected rows, double-buffered
-// painting, and the list options and font.
+// The list pane's look: row colours and name colours, untinted icons of selected rows, faded icons of
+// hidden entries, double-buffered painting, and the list options and font.
 #include "explorer/panels/ListPanel.h"
 
 #include "explorer/core/FontCache.h"
@@ -10,7 +10,8 @@
 
 // Gives the list view its look by answering its draw notifications and wrapping its painting.
 // OnPaintBuffered clears a memory bitmap and has the control's own procedure paint into it; during
-// that painting OnCustomDraw takes the two row colours stage by stage and redraws selected icons.
+// that painting OnCustomDraw takes the two row colours stage by stage and redraws the icons of
+// selected rows and of hidden entries.
 // ApplySettings supplies what those steps read, the image lists and the stripe flag, and ends with
 // ApplyFont, which waits while the pane has no mode. CLR_DEFAULT from the text colour getter means
 // that the control's own colour stays.
@@ -29,6 +30,66 @@
     return (m_bStripes && (row & 1)) ? m_crOdd : m_crEven;
 }
 
+namespace {
+
+// The image of one row: which one it is and where it is drawn.
+struct ROWIMAGE {
+    HIMAGELIST images = nullptr;
+    int index = -1;
+    RECT cell = {};  // the control's icon rectangle
+    POINT at = {};   // the image's top left corner
+};
+
+// TRUE for a folder, file or ZIP file of a folder listing that has the hidden attribute.
+BOOL IsHiddenEntry(const LISTITEM* item)
+{
+    if (!item || !item->detail) return FALSE;
+    // The kind tells the type of the detail record; the ".." row is never taken as hidden.
+    if (item->kind != eItemFolder && item->kind != eItemFile && item->kind != eItemZip) return FALSE;
+    return (static_cast<const FSITEMINFO*>(item->detail)->attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// FALSE when the row has no image or the control gives no rectangle for it.
+BOOL FindRowImage(const CListPanel& list, int row, ROWIMAGE& image)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (!list.GetItem(&item) || item.iImage < 0) return FALSE;
+    if (!list.GetItemRect(row, &image.cell, LVIR_ICON)) return FALSE;
+    image.images = list.GetImageList(list.GetViewStyle() == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL);
+    image.index = item.iImage;
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(image.images, &cx, &cy);
+    // The image is centred in the icon rectangle: a 16 pixel image in a 40 pixel wide
+    // rectangle starts (40 - 16) / 2 = 12 pixels from its left edge.
+    image.at.x = image.cell.left + (image.cell.right - image.cell.left - cx) / 2;
+    image.at.y = image.cell.top + (image.cell.bottom - image.cell.top - cy) / 2;
+    return TRUE;
+}
+
+void FillWithColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Replaces the icon that the control drew by one blended half way with the background colour.
+void DrawFadedImage(HDC dc, const ROWIMAGE& image, COLORREF back)
+{
+    // In a column narrower than the image, nothing may reach into the neighbouring cells.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, image.cell.left, image.cell.top, image.cell.right, image.cell.bottom);
+    // The solid icon must go first, because it would show through the blended one.
+    FillWithColour(dc, image.cell, back);
+    ImageList_DrawEx(image.images, image.index, dc, image.at.x, image.at.y, 0, 0, CLR_NONE, back,
+                     ILD_TRANSPARENT | ILD_BLEND50);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 // Each stage's return value asks for the next one: the list's prepaint asks for item notices, and
 // the item's prepaint asks for subitem and postpaint notices. Without those flags the later cases
 // are not reached.
@@ -39,8 +100,8 @@
     case CDDS_PREPAINT:
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
-        // The item starts in the even colour; the subitem stage below then puts the stripe colour
-        // on each cell.
+        // The item starts in the even colour; in the report view the subitem stage below then puts
+        // the stripe colour on each cell. The other views have no such stage and stay even.
         draw->clrTextBk = m_crEven;
         COLORREF text = GetRowTextColor(row);
         if (text != CLR_DEFAULT) draw->clrText = text;
@@ -53,21 +114,19 @@
         return CDRF_DODEFAULT;
     }
     case CDDS_ITEMPOSTPAINT: {
-        // Selected rows get their icon drawn again, so that it is not tinted by the selection colour.
-        if (!(GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) return CDRF_SKIPDEFAULT;
-        LVITEMW item = {};
-        item.mask = LVIF_IMAGE;
-        item.iItem = row;
-        if (!GetItem(&item) || item.iImage < 0) return CDRF_SKIPDEFAULT;
-        RECT icon = {};
-        if (!GetItemRect(row, &icon, LVIR_ICON)) return CDRF_SKIPDEFAULT;
-        HIMAGELIST images = GetImageList(GetViewStyle() == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL);
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(images, &cx, &cy);
-        // The image is centred in the icon rectangle: a 16 pixel image in a 40 pixel wide
-        // rectangle starts (40 - 16) / 2 = 12 pixels from its left edge.
-        ImageList_Draw(images, item.iImage, draw->nmcd.hdc, icon.left + (icon.right - icon.left - cx) / 2,
-                       icon.top + (icon.bottom - icon.top - cy) / 2, ILD_TRANSPARENT);
+        // Hidden entries get a faded icon, selected or not. Other selected rows get their icon drawn
+        // again, so that it is not tinted by the selection colour.
+        const BOOL hidden = m_eState == eListFS && IsHiddenEntry(GetListItem(row));
+        if (!hidden && !(GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) return CDRF_SKIPDEFAULT;
+        ROWIMAGE image;
+        if (!FindRowImage(*this, row, image)) return CDRF_SKIPDEFAULT;
+        if (hidden) {
+            // The colour the earlier stages gave the icon's cell.
+            const COLORREF back = GetViewStyle() == LVS_REPORT ? GetRowBackColor(row) : m_crEven;
+            DrawFadedImage(draw->nmcd.hdc, image, back);
+        } else {
+            ImageList_Draw(image.images, image.index, draw->nmcd.hdc, image.at.x, image.at.y, ILD_TRANSPARENT);
+        }
         return CDRF_SKIPDEFAULT;
     }
     default:
@@ -87,11 +146,9 @@
     }
     HDC memory = m_offscreen.GetSafeHdc();
     m_offscreen.SetPreviousBitmap(SelectObject(memory, m_offscreen.GetBitmap()));
-    HBRUSH background = CreateSolidBrush(m_crEven);
     // The bitmap must be filled first, because the control's painting need not cover the area
     // below the last row.
-    FillRect(memory, &client, background);
-    DeleteObject(background);
+    FillWithColour(memory, client, m_crEven);
     // The memory DC goes in wParam, which the common controls accept as the target of WM_PAINT.
     // Calling m_pfnSuper directly keeps the message from coming back to this class.
     CallWindowProcW(m_pfnSuper, m_hWnd, WM_PAINT, (WPARAM)memory, 0);
